The form tests barely look at what Save Results puts into the table. The confirmed save is checked by the number of model output rows alone, so wrong flows or wrong times would pass. The hourly and calibration tests stop at the chart and do not save. The test that closes the form during a save looks only for leftover model rows.

Please have the tests pin down the saved flows and times, the untouched inflow and observed rows, and the recorded run. They should also show that a save stopped by closing leaves the table as it was. This output is what users keep.

Save Results is the one action of the routing form that changes the user's file, yet the form tests say little about its effect. The confirmed save ends in a check that `model_rows_of(*f.gpkg, "TimeSeries").size()` is 20. That proves that twenty rows of type 3 exist. It says nothing about the date or the flow in any of them.

The helper behind that check already has the whole row in hand. `model_rows_of` walks the result of `all_rows` and keeps every row whose `r[2]` equals 3, with all its fields. The time and the flow are therefore already fetched and then ignored, so the gap lies in the assertions and not in access to the data.

The field positions follow from the program. The time-series fields are declared as FEATUREID, TSTYPEID, TSDATETIME and TSVALUE, and a GeoPackage attribute table puts its `fid` key before them. TSTYPEID is therefore at index 2, which agrees with the present filter. The time is at index 3 and the flow at index 4. I state this order in a comment, because bare indices are hard to read otherwise.

A concrete input shows the difference. For a 96-ordinate wave, ordinate 0 is 100 cfs and ordinate 1 is about 100.1923 cfs. With one reach, K = 1.5, x = 0.05 and a 15-minute interval, the routed flow at ordinate 1 is about 100.0062 cfs. If the save wrote the inflow instead of the outflow, a check by row count would still pass. Comparing flows within 1e-9 fails at ordinate 1, by roughly 0.186 cfs.

Times deserve the same care. A save that stamped hourly results 15 minutes apart would also produce the right number of rows. The hourly test currently ends at the chart, where the last model point is compared with `routed[47]`. In the table, ordinate 47 belongs at 47 hours after the first inflow, which is `quarter_hour(188)`, whereas a wrong quarter-hour spacing would put it at `quarter_hour(47)`. Saving in that test and checking the times separates the two.

I put the assertions into one function, `save_and_check`, which takes the form, the expected flows and the number of quarter hours between ordinates. It presses Save itself, because it must read the rows that are not model output beforehand in order to compare them afterwards. The alternative is to repeat the loop in every test that saves, and those copies would soon drift apart. Each test then supplies only what differs: its flows and its spacing.

For the expected flows I prefer `reference_route` to the form's own `routed()` series. The reference is the recurrence written out from its formulas, so it is independent of the library. If I compared with `routed()`, a mistake made before the series is kept would appear on both sides and cancel out. The hourly test already computes its reference, so it can pass `routed` straight on.

Calibration is different, because K and x come from a fit and are only near 3 and 0.1. A reference at exactly those parameters could not be held to 1e-9. What matters there is that the table receives the curve the user has just seen, so I take the flows from the points of the charted Model series. I first require as many points as there are observed ordinates, so that a thinned series cannot pass as the whole.

The new routing cases cover one reach and three reaches on a table with 96 inflow and 48 observed rows. The three-reach case matters because an intermediate sub-reach result would look plausible while being wrong. Each case opens its own form on its own file. Saving twice into the same table would raise the question of what happens to earlier model output, and that is a separate behaviour which I do not want to assume here.

One more case routes twice before saving, first with K = 1.5 and then with K = 2, both at x = 0.05. At ordinate 1 the first result is about 100.0062 cfs and the second about 100.0024 cfs. If the form kept the first series, the row count would still be 96, but the flow comparison fails by about 0.0038 cfs, far above the tolerance. With these values 2Kx is 0.15 and 0.20 hours, below the 0.25-hour interval, so neither route should run into a stability warning.

A save must also leave the measurements alone. I split the filter into `rows_of`, which picks either the model output or all the other rows, and keep `model_rows_of` with its present arguments and result. `other_rows_of` gives the complement, and comparing it before and after the save includes the `fid` values, so a row that was deleted and inserted again under a new key would show up too.

The plug-in also adds one row to the `MuskingumRuns` table for every save. `run_count` looks that table up by walking the document's tables, because `find_standalone_table` throws when the name does not exist, and before the first save it may not. After one save the count has to be 1. I check the count alone, since the columns of that table are a matter for tests of the routing steps.

Closing the form during a long save is the case where damage would be worst. The present check there is that no model rows are left, which would miss lost or altered inflow rows. I read the whole table before the save starts and compare it once the save has been stopped. The run count must be 0 as well: the run table may already have been created empty in its own transaction, and `run_count` returns 0 whether the table is empty or missing.

I leave the station number of the saved rows unasserted. It is probably the downstream station, 2883, but I infer that from the constants and would want to confirm it before pinning it. Times are compared through `to_gpkg_text`, so that a failure prints a readable date, and each message carries the ordinate. Nothing outside the tests has to change, and the checks already in these tests all remain.

@@ -72,12 +72,47 @@
   }
 };
 
-std::vector<std::vector<host::Value>> model_rows_of(host::GeoPackage& gpkg, const char* table) {
-  std::vector<std::vector<host::Value>> out;
+using Rows = std::vector<std::vector<host::Value>>;
+
+// The rows of a table that are model output (TSTYPEID 3), or those that are not. The fields of a row are
+// its fid, FEATUREID, TSTYPEID, TSDATETIME and TSVALUE, in this order.
+Rows rows_of(host::GeoPackage& gpkg, const char* table, bool model_output) {
+  Rows out;
   for (const auto& r : host::test::all_rows(*gpkg.find_standalone_table(table)->table())) {
-    if (r[2] == host::Value(3)) out.push_back(r);
+    if ((r[2] == host::Value(3)) == model_output) out.push_back(r);
   }
   return out;
+}
+
+Rows model_rows_of(host::GeoPackage& gpkg, const char* table) { return rows_of(gpkg, table, true); }
+
+Rows other_rows_of(host::GeoPackage& gpkg, const char* table) { return rows_of(gpkg, table, false); }
+
+// The number of saves the document's run table records; 0 as well when there is no run table yet.
+std::size_t run_count(host::GeoPackage& gpkg) {
+  for (int i = 0; i < gpkg.standalone_table_count(); ++i) {
+    const auto table = gpkg.standalone_table(i);
+    if (table->name() == kRunTable) return host::test::all_rows(*table->table()).size();
+  }
+  return 0;
+}
+
+// Presses Save Results, the first save of this document, and checks what it leaves in 'TimeSeries': the
+// flows as model output, `quarters` quarter hours apart from the first inflow time, every other row as it
+// was, and one run recorded.
+void save_and_check(FormSetup& f, const std::vector<double>& flows, int quarters) {
+  const Rows others = other_rows_of(*f.gpkg, "TimeSeries");
+  ASSERT_TRUE(f.get<QPushButton>("cmdSave")->isEnabled());
+  f.click("cmdSave");
+  const Rows saved = model_rows_of(*f.gpkg, "TimeSeries");
+  ASSERT_EQ(saved.size(), flows.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const host::DateTime time = host::test::quarter_hour(static_cast<int>(i) * quarters);
+    EXPECT_EQ(host::to_datetime(saved[i][3]).to_gpkg_text(), time.to_gpkg_text()) << "ordinate " << i;
+    EXPECT_NEAR(host::to_double(saved[i][4]), flows[i], 1e-9) << "ordinate " << i;
+  }
+  EXPECT_EQ(other_rows_of(*f.gpkg, "TimeSeries"), others);
+  EXPECT_EQ(run_count(*f.gpkg), 1u);
 }
 
 TEST(RoutingForm, ControlsSitWhereTheDesignPutsThem) {
@@ -293,6 +328,43 @@
   EXPECT_EQ(model_rows_of(*f.gpkg, "TimeSeries").size(), 20u);
 }
 
+TEST(RoutingForm, SaveWritesTheRoutedFlowsAtTheirTimes) {
+  std::vector<double> inflow;
+  for (int i = 0; i < 96; ++i) inflow.push_back(test::wave(i, 96));
+  struct Case {
+    const char* reaches;
+    const char* k;
+    const char* x;
+    std::vector<double> flows;
+  };
+  const Case cases[] = {{"1", "1.5", "0.05", test::reference_route(inflow, 1.5, 0.05, 1)},
+                        {"3", "3", "0.1", test::reference_route(inflow, 3.0, 0.1, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reaches);
+    FormSetup f(test::wave_rows(96, 48));
+    f.select("TimeSeries");
+    f.set("txtReaches", c.reaches);
+    f.set("txtK", c.k);
+    f.set("txtX", c.x);
+    f.click("cmdRoute");
+    save_and_check(f, c.flows, 1);
+  }
+}
+
+TEST(RoutingForm, SaveWritesTheSeriesOfTheLastRoute) {
+  // Routed twice before the save: nothing of the first result may reach the table.
+  std::vector<double> inflow;
+  for (int i = 0; i < 96; ++i) inflow.push_back(test::wave(i, 96));
+  FormSetup f(test::wave_rows(96, 0));
+  f.select("TimeSeries");
+  f.set("txtX", "0.05");
+  for (const char* k : {"1.5", "2"}) {
+    f.set("txtK", k);
+    f.click("cmdRoute");
+  }
+  save_and_check(f, test::reference_route(inflow, 2.0, 0.05, 1), 1);
+}
+
 TEST(RoutingForm, RejectedParametersLeaveSaveAsItWas) {
   FormSetup f(test::wave_rows(20, 20));
   f.select("TimeSeries");
@@ -381,6 +453,8 @@
   EXPECT_TRUE(f.get<QLabel>("lblStatistics")->text().startsWith("Interval 60 min"));
   const auto routed = test::reference_route(f.form->steps().routed()->inflow, 3.0, 0.2, 2, 1.0);
   EXPECT_NEAR(f.series("Model")->at(47).y(), routed[47], 1e-9);
+  // The saved rows are an hour apart too.
+  save_and_check(f, routed, 4);
 }
 
 TEST(RoutingForm, LargeSeriesAreDrawnByPixelColumnKeepingThePeaks) {
@@ -484,6 +558,7 @@
   f.click("cmdRoute");
   ASSERT_TRUE(f.get<QPushButton>("cmdSave")->isEnabled());
   QTimer poll;
+  const auto before = host::test::all_rows(*f.gpkg->find_standalone_table("TimeSeries")->table());
   bool closed = false, inputs_locked = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!closed && f.app.progressor().position > 20000) {
@@ -498,6 +573,9 @@
   poll.stop();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(inputs_locked);
+  // The stopped save leaves every row as it was and records no run.
+  EXPECT_EQ(host::test::all_rows(*f.gpkg->find_standalone_table("TimeSeries")->table()), before);
+  EXPECT_EQ(run_count(*f.gpkg), 0u);
   EXPECT_TRUE(model_rows_of(*f.gpkg, "TimeSeries").empty());
   QTest::qWait(50);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -524,6 +602,11 @@
       << f.get<QLabel>("lblStatistics")->text().toStdString();
   EXPECT_NEAR(f.series("Model")->at(300).y(), observed[300], 0.05);
   EXPECT_TRUE(f.form->grab().save(QUORVALE_TEST_CALIBRATED_PICTURE, "PNG"));
+  // Save Results writes the calibrated curve that the chart shows.
+  std::vector<double> charted;
+  for (const QPointF& p : f.series("Model")->points()) charted.push_back(p.y());
+  ASSERT_EQ(charted.size(), observed.size());
+  save_and_check(f, charted, 1);
 }
 
 TEST(StatisticsLine, IntervalAndFitAsTheChartShowsThem) {
